The ScriptedUiHost tests hardly pin down how a test scripts a user who refuses, or a desktop that cannot open a link. The result of OpenUrl is ignored, and no file or font request is cancelled by a queued answer while a real answer still waits behind it. Please cover refusals as scripted answers for message boxes, dialog buttons, file names and fonts, including that they are given in order, and cover the desktop that opens no address. Tests of cancel and failure paths depend on this behaviour. Keep all existing checks.

The host's purpose is to stand in for a user, and a user says no as often as yes. The present checks lean towards the friendly side. A box with MB_OKCANCEL is answered IDOK, and a file request gets its path and then nullopt. OpenUrl is called as a bare statement, so its return value is dropped. If it answered false on a working desktop, these lines would not notice.

The header already offers what a test needs for refusals. The file and font queues hold optional values, so a queued nullopt is a valid answer, and `urlsOpen` decides what OpenUrl returns. Press builds an action that clicks one button. The need is therefore for checks and not for new behaviour in the host, and I expect each new check to pass with the program as it stands.

The distinction that matters most is between an empty queue and a queued refusal. In the file checks, the second FileDialog call returns nullopt because the single path has been used up. A queue of nullopt followed by a path is different: the first call must return nullopt and the second must return the path. A host that skipped a queued nullopt would give the path at once, and one that failed to take it off the queue would cancel forever. The present checks would accept both mistakes, while a pair of calls on the two-entry queue catches either one. I apply the same pair to ChooseFont, since its queue has the same shape.

For message boxes, I queue IDCANCEL and IDNO together and show an MB_OKCANCEL box and then an MB_YESNO box. With an empty queue an MB_OKCANCEL box answers IDOK, as the "Sure?" line shows, so getting IDCANCEL proves that the queue was used. Two different values also pin down the order, which a single entry cannot do. I then check that the queue is empty. These two boxes are recorded as well, so the expected count goes from 4 to 6, and the checks on the first record keep their index because the new boxes come last.

Dialogs need a case of their own. StubbornDialog ignores its commands, so its list holds IDOK and then the IDCANCEL of the Escape that follows. An ordinary SampleDialog should close on the press itself. With Press(IDCANCEL) I expect one command, one exchange and `leftOpenByScript` false. With Press(IDOK) I expect one command and two exchanges, because OK saves the controls into the members.

A pressed cancel button looks just like the default Escape when only one dialog runs, because both give IDCANCEL as the single command. That is why I queue both presses before the first dialog opens. If the host ignored the first action and pressed Escape without using it, the second dialog would take Press(IDCANCEL) and return IDCANCEL instead of IDOK. The second dialog is therefore what proves that the first press was consumed.

For links, I turn the bare OpenUrl call into a check that it returns true, then set `urlsOpen` to false and open the same address again. That call must return false, yet `openedUrls` must grow to two entries, because the header records the address before it returns the flag. This lets a test of a failure message still check which address was tried. I leave the comparison of the full list after the first call unchanged.

I considered a separate test for each kind of refusal. For boxes, files, fonts and links, though, the existing tests already set up the host and the requests, and the refusal reads best beside the friendly answer it contrasts with. Only the button presses get a new test, since the StubbornDialog case is about a dialog that does not close. All the new cases reassign a queue or start with a fresh host, so no leftover answer can leak into them.

@@ -21,7 +21,13 @@
   EXPECT_EQ(GetUiHost().MessageBox("Sure?", "Q", MB_OKCANCEL), IDOK);
   EXPECT_EQ(GetUiHost().MessageBox("No *.lng file", "Error!", MB_OK | MB_ICONSTOP), IDOK);
 
-  ASSERT_EQ(host.messageBoxes.size(), 4u);
+  // Refusals are queued like any other answer and are given in the order they were queued.
+  host.messageBoxAnswers = {IDCANCEL, IDNO};
+  EXPECT_EQ(GetUiHost().MessageBox("Overwrite?", "Q", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(GetUiHost().MessageBox("Discard?", "Q", MB_YESNO), IDNO);
+  EXPECT_TRUE(host.messageBoxAnswers.empty());
+
+  ASSERT_EQ(host.messageBoxes.size(), 6u);
   EXPECT_EQ(host.messageBoxes[0].text, "Really?");
   EXPECT_EQ(host.messageBoxes[0].caption, "Question");
   EXPECT_EQ(host.messageBoxes[0].style, unsigned(MB_YESNO | MB_ICONQUESTION));
@@ -90,6 +96,26 @@
   EXPECT_EQ(stubborn.DoModal(), IDCANCEL);
   EXPECT_EQ(stubborn.commands, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(host.dialogs[1].result, IDCANCEL);
+}
+
+TEST(ScriptedUiHost, APressedButtonClosesTheDialogWithoutEscape) {
+  ScriptedUiHost host;
+  const ScopedUiHost scope(host);
+  host.dialogActions.push_back(ScriptedUiHost::Press(IDCANCEL));
+  host.dialogActions.push_back(ScriptedUiHost::Press(IDOK));
+  SampleDialog refused;
+  EXPECT_EQ(refused.DoModal(), IDCANCEL);
+  EXPECT_EQ(refused.commands, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(refused.exchanges, 1);
+  EXPECT_FALSE(host.dialogs[0].leftOpenByScript);
+
+  // IDOK here also shows that the first dialog used up the queued cancel; an Escape pressed in
+  // its place would have left that action for this dialog.
+  SampleDialog accepted;
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(accepted.commands, std::vector<int>{IDOK});
+  EXPECT_EQ(accepted.exchanges, 2);
+  EXPECT_FALSE(host.dialogs[1].leftOpenByScript);
 }
 
 TEST(ScriptedUiHost, DialogsOpenedFromADialogAreRecordedInOrder) {
@@ -123,6 +149,11 @@
   EXPECT_EQ(GetUiHost().FileDialog(request), std::nullopt);
   ASSERT_EQ(host.fileRequests.size(), 2u);
   EXPECT_EQ(host.fileRequests[0].caption, "Save log");
+  // A queued nullopt cancels one request; the path behind it answers the next.
+  host.fileAnswers = {std::nullopt, std::string("/tmp/second.txt")};
+  EXPECT_EQ(GetUiHost().FileDialog(request), std::nullopt);
+  EXPECT_EQ(GetUiHost().FileDialog(request), std::optional<std::string>("/tmp/second.txt"));
+  EXPECT_EQ(host.fileRequests.size(), 4u);
 
   FontDesc chosen = DefaultMainFontDesc();
   chosen.SetFace("DejaVu Serif");
@@ -132,8 +163,17 @@
   // The recorded font request is the description passed in, not the answer.
   EXPECT_EQ(host.fontRequests.at(0), DefaultResultFontDesc());
 
-  GetUiHost().OpenUrl("mailto:support@example.org");
+  // A queued nullopt cancels one font choice in the same way.
+  host.fontAnswers = {std::nullopt, chosen};
+  EXPECT_EQ(GetUiHost().ChooseFont(DefaultResultFontDesc()), std::nullopt);
+  EXPECT_EQ(GetUiHost().ChooseFont(DefaultResultFontDesc()), chosen);
+
+  EXPECT_TRUE(GetUiHost().OpenUrl("mailto:support@example.org"));
   EXPECT_EQ(host.openedUrls, std::vector<std::string>{"mailto:support@example.org"});
+  // A desktop that can open nothing answers false; the address is recorded all the same.
+  host.urlsOpen = false;
+  EXPECT_FALSE(GetUiHost().OpenUrl("mailto:support@example.org"));
+  EXPECT_EQ(host.openedUrls.size(), 2u);
 
   try {
     // ExitProcess throws ProcessExit carrying the code instead of ending the test process, and the
